Many ".lrc" files write a line that is spoken more than once only a single time, with several time tags in front, such as "[00:10.00][00:40.00]Hello". Today such a line loads as one sentence whose English text begins with "[00:40.00]", and the second occurrence is lost. Moving the file's times also leaves the later tags of a line where they were.

Such a line should give one sentence per tag, and a file with such lines should load ordered by start time. Shifting should move those tags too, while the first sentence line keeps its earliest time. Files with one tag per line must behave as before.

The ".lrc" reader takes exactly one time from each line. ReadLrcLines asks LrcSentenceTime for the time and for textStart, stores the time as StartTime and takes everything from textStart on as English. If a second time tag follows the first, it is simply the beginning of that text. Nothing fails, so the learner sees a bracketed time inside the sentence, and the lesson lacks the later occurrence.

With the line "[00:10.00][00:40.00]Hello", the present lines append one item with StartTime "00:10.00" and English "[00:40.00]Hello". What I want is two items, one at "00:10.00" and one at "00:40.00", both with English "Hello". If the next line is "[00:20.00]World", the finished list has to be Hello, World, Hello.

ShiftLrcFile has the same blind spot. It gets one time from LrcLineTime, writes the shifted time and appends line.mid(close), which carries every later tag along untouched. Shifting "[00:10.00][00:40.00]Hello" by 500 on a line that is not the first therefore gives "[00:10.50][00:40.00]Hello". Once the reader understands several tags, that would be a visible half-second error in the second occurrence, so both functions have to change together. The program does call ShiftLrcFile with 500, for a WAV that carries half a second of silence in front.

The common piece is recognising a tag at any index of a line, not just at its start. LrcLineTime already holds the right test: an opening bracket, the first closing one, and IsLrcTimeTag on what lies between. I generalise it into LrcTagAt, which takes the index to look at and returns the index behind the closing bracket. LrcTagsFrom then repeats it until no valid tag follows. ShiftLrcFile is the only user of LrcLineTime that I have to serve, so the old function can go.

For the first tag of a line, the reader should keep using LrcSentenceTime. Its comment says that it does not look at the brackets in the two-digit form, which is more lenient than LrcTagAt. Replacing it would make lines that load now fail the whole file. So the lenient rule stays for the first tag, and only the further tags have to pass the strict test. The comment on textStart needs mending, because another tag may now begin at that index.

The strict test matters for ordinary text. A line such as "[00:10.00][laughs] Hello" has a bracket behind its tag, but "laughs" is not a time, so LrcTagsFrom stops at once and the English text remains "[laughs] Hello". A blank between two tags also ends the run, and what follows stays text, exactly as it does now. I prefer that to guessing, since the reader trims nothing else either.

Order is the second half of the problem. The items are appended in file order, and the player takes the start of the next sentence as the end of the current one. If the two Hello items simply stood next to each other before World, the first would end at 00:40.00 and World would start before the sentence ahead of it. Expanding without sorting would therefore produce wrong sentence ends, so a file with repeated tags is sorted by StartTime.

I do not want to sort every file. A file with one tag per line loads in file order today, and somebody may rely on that even when its times go backwards. ReadLrcLines therefore remembers in a flag whether any line had more than one tag, and sorts only then. The sort is stable, so sentences that share a time stay in the order in which they were read.

The sort key has to be the time in milliseconds, not the text. Times from 100 minutes on have three minute digits, and "100:00.00" would come before "99:00.00" in a text comparison. SortByStartTime converts each time once with LrcTimeToMSec and keeps the number beside the item, instead of converting inside the comparison. StartTime itself keeps the text from the file.

In ShiftLrcFile the first sentence line needs a decision. At present it is skipped altogether, so that the lesson still starts at the beginning of the recording. With several tags, skipping the whole line would leave the later occurrences behind. Keeping whichever tag is written first is not right either, because nothing obliges a line to list its times in ascending order. The earliest time of that line stays, and its other tags move.

For example, take a first line "[00:30.00][00:00.00]Hello" and an offset of 500. The present lines leave it as it is. The new ones keep "00:00.00" and give "[00:30.50][00:00.00]Hello". With a single tag, the earliest is that tag, so the first line comes out with the same text as before. EarliestTime starts comparing at the second entry, so it converts nothing for such a line. I keep the rule tied to the first sentence line and do not search the whole file for the earliest time, because that would change which line is spared in files with one tag per line.

The arithmetic for a shifted time stays the same: a 64-bit sum, clamped between 0 and INT32_MAX, and then MSecToLrcTime. I only move it into ShiftLrcTime, so that the loop over the tags remains readable. A negative offset therefore still stops at 00:00.00 for every tag. The line is rebuilt from its tags in their written order plus the rest from textStart, which gives the old result for one tag.

On cost, ReadLrcLines and ShiftLrcFile each keep one times list outside their line loop and clear it per line, which should avoid a fresh allocation for most lines. The sentences that come from one line share the same English string. The description of LoadLrcFile in the header speaks of file order and of one line per sentence, so it probably deserves a follow-up of its own; the signatures do not change.

Tests should pin the Hello, World, Hello case with its three start times, a bracketed word behind a tag that stays text, and a file with one tag per line and descending times that keeps its file order. A pair of times on either side of 100 minutes in a file with repeated tags would guard the numeric sort. For shifting, I would check a later line whose two tags both move, a first line with its times in descending order, and a first line with one tag that stays unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +22,33 @@
     return line.trimmed().isEmpty();
 }
 
-// The time of an ".lrc" sentence line "[mm:ss.cc]English": the text between
-// the opening bracket and the first closing one, and the index of that closing
-// bracket. False when the line does not start with a valid time tag.
-bool LrcLineTime(const QString& line, QString& time, qsizetype& close)
-{
-    if (!line.startsWith(u'['))
-        return false;
-    close = line.indexOf(u']');
+// The time tag "[mm:ss.cc]" that starts at index from of an ".lrc" line: the
+// text between the opening bracket and the first closing one, and in next the
+// index behind that closing bracket. False, with time and next untouched, when
+// no valid time tag starts there.
+bool LrcTagAt(const QString& line, qsizetype from, QString& time, qsizetype& next)
+{
+    if (from >= line.size() || line.at(from) != u'[')
+        return false;
+    const qsizetype close = line.indexOf(u']', from);
     if (close < 0)
         return false;
-    time = line.mid(1, close - 1);
-    return IsLrcTimeTag(u'[' + time + u']');
+    const QString text = line.mid(from + 1, close - from - 1);
+    if (!IsLrcTimeTag(u'[' + text + u']'))
+        return false;
+    time = text;
+    next = close + 1;
+    return true;
+}
+
+// A sentence spoken more than once may carry several time tags, one directly
+// behind the other: "[00:10.00][00:40.00]English". Appends the times of the
+// tags from index from on to times and moves from behind the last of them.
+void LrcTagsFrom(const QString& line, qsizetype& from, QStringList& times)
+{
+    QString time;
+    while (LrcTagAt(line, from, time, from))
+        times.append(time);
 }
 
 // An ".lrc" header tag such as [ti:Title], [ar:Artist] or [offset:+500]: a
@@ -51,7 +67,8 @@
 // The time of an ".lrc" sentence line: characters 2-9 ("[mm:ss.cc]English",
 // the brackets themselves are not looked at), or, for the three minute digits
 // this program writes from a hundred minutes on, "[mmm:ss.cc]". textStart is
-// where the English line begins. False when neither form holds a time tag.
+// the index behind the tag: the English line or another time tag begins there.
+// False when neither form holds a time tag.
 bool LrcSentenceTime(const QString& line, QString& time, qsizetype& textStart)
 {
     time = line.mid(1, 8);
@@ -89,9 +106,34 @@
     return true;
 }
 
-// One sentence per line; blank lines and header tags are passed over.
+// Puts the sentences in the order of their start times; those of the same time
+// keep the order they have. The times are compared as numbers: as texts,
+// "100:00.00" would come before "99:00.00".
+void SortByStartTime(TAudioLrcItems& items)
+{
+    struct TTimedItem {
+        qint32 Ms;
+        TAudioLrcItem Item;
+    };
+    std::vector<TTimedItem> timed;
+    timed.reserve(static_cast<std::size_t>(items.size()));
+    for (const TAudioLrcItem& item : std::as_const(items))
+        timed.push_back(TTimedItem{LrcTimeToMSec(item.StartTime), item});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TTimedItem& a, const TTimedItem& b) { return a.Ms < b.Ms; });
+    items.clear();
+    for (TTimedItem& entry : timed)
+        items.append(std::move(entry.Item));
+}
+
+// One sentence per time tag: a line with several tags gives its text at each
+// of the times, and the sentences of a file with such a line are put in the
+// order of their times. Other files keep their order. Blank lines and header
+// tags are passed over.
 bool ReadLrcLines(const QStringList& lines, TAudioLrcItems& items, qsizetype& badLine)
 {
+    bool repeated = false;
+    QStringList times;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (IsBlank(line))
@@ -104,12 +146,39 @@
             badLine = i;
             return false;
         }
+        times.clear();
+        times.append(time);
+        LrcTagsFrom(line, textStart, times);
+        if (times.size() > 1)
+            repeated = true;
         TAudioLrcItem item;
-        item.StartTime = time;
         item.English = line.mid(textStart);
-        items.append(item);
-    }
+        for (const QString& start : std::as_const(times)) {
+            item.StartTime = start;
+            items.append(item);
+        }
+    }
+    if (repeated)
+        SortByStartTime(items);
     return true;
+}
+
+// The time text moved by offsetMs, never before 0.
+QString ShiftLrcTime(const QString& time, qint32 offsetMs)
+{
+    const qint64 shifted = static_cast<qint64>(LrcTimeToMSec(time)) + offsetMs;
+    return MSecToLrcTime(static_cast<qint32>(std::clamp<qint64>(shifted, 0, INT32_MAX)));
+}
+
+// The index of the earliest of times (at least one), the first of equal ones.
+qsizetype EarliestTime(const QStringList& times)
+{
+    qsizetype earliest = 0;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (LrcTimeToMSec(times.at(i)) < LrcTimeToMSec(times.at(earliest)))
+            earliest = i;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -156,18 +225,23 @@
         if (!ReadSubtitleLines(path, lines))
             return false;
         bool firstSentence = true;
+        QStringList times;
         for (QString& line : lines) {
-            QString time;
-            qsizetype close = 0;
-            if (!LrcLineTime(line, time, close))
+            times.clear();
+            qsizetype textStart = 0;
+            LrcTagsFrom(line, textStart, times);
+            if (times.isEmpty())
                 continue;
-            if (firstSentence) {
-                firstSentence = false;
-                continue;
+            // The first sentence line keeps its earliest time; when its text
+            // is spoken again later, those times move like all others.
+            const qsizetype kept = firstSentence ? EarliestTime(times) : -1;
+            firstSentence = false;
+            QString tags;
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                const QString& time = times.at(i);
+                tags += u'[' + (i == kept ? time : ShiftLrcTime(time, offsetMs)) + u']';
             }
-            const qint64 shifted = static_cast<qint64>(LrcTimeToMSec(time)) + offsetMs;
-            line = u'[' + MSecToLrcTime(static_cast<qint32>(std::clamp<qint64>(shifted, 0, INT32_MAX))) +
-                   line.mid(close);
+            line = tags + line.mid(textStart);
         }
         return WriteAnsiLines(path, lines);
     } catch (...) {
